Some Windows Media profile tests do not do what their comments say. The codec format helper promises an empty result after any failed call, yet it can dereference a null interface or return a blank media type. The out-of-range video lookup takes its index from the audio codec count, and the null out pointer is checked only after the last failed lookup. The stored video stream's buffer window, quality and key frame spacing are set but not read back. A failed assertion in the multi-language test leaves COM initialised. The tests should check what they claim and fail cleanly.

These tests have one weakness in common: the comments describe behaviour that the code carries out only in part. While the library answers correctly, nobody notices. When it regresses, the tests either miss the regression or fail in a way that hides it. I want each claim to be backed by the code beside it, without loosening any existing check.

FormatType is the clearest case. Its comment says that a failure in the inner calls is reported and that an empty vector is returned, so that callers can assert on emptiness. In fact only a null config leads to an early return. The calls use EXPECT_EQ, which records a failure and carries on. If the QueryInterface for IID_IWMMediaProps returns E_NOINTERFACE, props stays null and the next statement calls GetMediaType through it. The process then probably crashes, and the remaining tests in the binary never report.

The last call in that helper has a quieter problem. Suppose the size query succeeds with 106 bytes and the second GetMediaType returns E_FAIL. The vector already holds 106 zero bytes, so the caller receives a non-empty result whose media type is blank. An emptiness assertion passes, and the reader then sees mismatched GUIDs as well as the real error. With the new lines the same input records the failed HRESULT and returns an empty vector, so the caller stops there.

I keep each result in a local hr, check it with EXPECT_EQ and return an empty vector when it is not S_OK. ASSERT_EQ is not an option here, because it returns without a value and therefore works only in functions returning void. Asking the test framework whether the test has already failed would be shorter. However, it would also react to an unrelated earlier failure and discard a good format. The pointer checks stay next to the hr checks, so a call that claims success but hands out null gives an empty vector as well.

The codec table test has a mistake in its logic. One variable, count, receives the video codec count and is then overwritten with the audio codec count. The later lookup asks for video codec count + 10, so its index is based on the wrong table. With 5 video codecs and 3 audio codecs, the index is 13. That is out of range, but only by luck. If the video table grew to 14 codecs while audio stayed at 3, index 13 would be a valid codec, and the test would fail although the library is right.

The margin of ten hides something too. With 5 video codecs the first invalid index is 5, and the present lines do not ask for it, so an off-by-one bound in the lookup goes unseen. I keep the two counts in separate variables and look up exactly videoCount and audioCount, which are the first indices past each table. This relies on the count being the real bound of the index, which is the meaning that the interface gives to a codec count. It also catches a count that understates its table, because the lookup would then succeed.

The null check after those lookups covers less than its comment says. All three calls write into the same none, and none.p is examined once at the end. If the first call failed but left a pointer behind, a later call could overwrite it with null and the check would pass. I put the lookups in a small table and give each one its own Ref and its own null check. The two lookups with format indices 1 and 1000 keep their values. A SCOPED_TRACE names the codec and format, because all lookups now share one source line.

In the stream test, the comment says that the clone returned by GetStreamByNumber carries the values set before AddStream. The bitrate is compared at that point, and the language is read after it. The buffer window of 5000, the quality of 30 and the maximum key frame spacing of 80000000 are set on the video stream earlier in the test, but they are not compared with the stored copy. A clone that forgot the video properties would pass unnoticed.

I read these three values from stored next to the bitrate check. The buffer window comes from the stream configuration itself, while quality and key frame spacing need IWMVideoMediaProps from the stored object. That query has value of its own, since it shows that the clone is still a video stream. AddStream is documented to copy the configuration, so I expect the exact values back. I have not read the clone code, so exact equality of the key frame spacing is the one expectation to confirm when the test runs.

The multi-language test calls CoInitializeEx at the top and CoUninitialize at the bottom. The assertions between them return from the test body when they fail. If CoCreateInstance returned REGDB_E_CLASSNOTREG, for example, the test would end with COM still initialised on the thread. A later test in the same process that asks for the other apartment model would then get RPC_E_CHANGED_MODE, and one failure would look like two.

A local struct whose destructor calls CoUninitialize solves this for every way out of the test. It calls it only when hr is a success, because a failed CoInitializeEx counts nothing and must not be balanced. S_FALSE is a success that does need balancing, and SUCCEEDED covers it. I keep the inner block around ml, so the interface is released before the apartment object is destroyed, which is the order the test has today. A fixture class would also work, but it is heavy for a single test.

No test is renamed. When the library behaves, the helper's result and the COM calls are the same as now, and only the additional checks and lookups are new. What matters most afterwards is how the tests behave on failure: an inner failure of FormatType gives an empty vector, each bad index is judged separately, and COM is balanced after an early return. Temporarily changing an expected value in the multi-language test is a simple way to confirm the last point by hand.

@@ -40,20 +40,32 @@
         // The codec, format and size calls inside use EXPECT, so a failure is reported and an
         // empty vector is returned, letting callers ASSERT on emptiness.
         Ref<IWMStreamConfig> config;
-        EXPECT_EQ(codecs->GetCodecFormat(major, codec, format, &config), S_OK);
-        if (config.p == nullptr) {
+        HRESULT hr = codecs->GetCodecFormat(major, codec, format, &config);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK || config.p == nullptr) {
             return {};
         }
         Ref<IWMMediaProps> props;
-        EXPECT_EQ(config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props)),
-                  S_OK);
+        hr = config->QueryInterface(IID_IWMMediaProps, reinterpret_cast<void**>(&props));
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK || props.p == nullptr) {
+            return {};
+        }
         DWORD size = 0;
         // First call with a null type only reports the size: the structure plus the format block.
-        EXPECT_EQ(props->GetMediaType(nullptr, &size), S_OK);
+        hr = props->GetMediaType(nullptr, &size);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) {
+            return {};
+        }
         std::vector<BYTE> bytes(size);
         // pbFormat now points into this vector. Returning by move keeps the heap buffer, so the
         // pointer stays valid for the caller.
-        EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data()), &size), S_OK);
+        hr = props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data()), &size);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) {
+            return {};
+        }
         return bytes;
     }
 
@@ -62,12 +74,13 @@
 };
 
 TEST_F(WmfProfile, CodecTableHasTheRowsTheRecorderAsksFor) {
-    DWORD count = 0;
-    ASSERT_EQ(codecs->GetCodecInfoCount(WMMEDIATYPE_Video, &count), S_OK);
+    DWORD videoCount = 0;
+    ASSERT_EQ(codecs->GetCodecInfoCount(WMMEDIATYPE_Video, &videoCount), S_OK);
     // Minimum counts only, so adding codecs to the tables does not break the test.
-    EXPECT_GE(count, 5u);
-    ASSERT_EQ(codecs->GetCodecInfoCount(WMMEDIATYPE_Audio, &count), S_OK);
-    EXPECT_GE(count, 3u);
+    EXPECT_GE(videoCount, 5u);
+    DWORD audioCount = 0;
+    ASSERT_EQ(codecs->GetCodecInfoCount(WMMEDIATYPE_Audio, &audioCount), S_OK);
+    EXPECT_GE(audioCount, 3u);
 
     struct Row {
         DWORD codec;
@@ -103,14 +116,21 @@
     std::memcpy(&vih, mt->pbFormat, sizeof vih);
     EXPECT_EQ(vih.bmiHeader.biCompression, MAKEFOURCC('W', 'M', 'V', '2'));
 
-    Ref<IWMStreamConfig> none;
-    // count now holds the audio codec count from the second query. Out-of-range codec and format
-    // indices must all fail.
-    EXPECT_TRUE(FAILED(codecs->GetCodecFormat(WMMEDIATYPE_Video, count + 10, 0, &none)));
-    EXPECT_TRUE(FAILED(codecs->GetCodecFormat(WMMEDIATYPE_Video, 4, 1, &none)));
-    EXPECT_TRUE(FAILED(codecs->GetCodecFormat(WMMEDIATYPE_Audio, 0, 1000, &none)));
-    // Failed lookups leave the out pointer null.
-    EXPECT_EQ(none.p, nullptr);
+    struct Lookup {
+        GUID major;
+        DWORD codec;
+        DWORD format;
+    };
+    // Out-of-range codec and format indices must all fail, beginning with the first index past
+    // each codec table. Each failed lookup leaves its own out pointer null.
+    for (const Lookup& past :
+         {Lookup{WMMEDIATYPE_Video, videoCount, 0}, Lookup{WMMEDIATYPE_Audio, audioCount, 0},
+          Lookup{WMMEDIATYPE_Video, 4, 1}, Lookup{WMMEDIATYPE_Audio, 0, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << past.codec << "/" << past.format);
+        Ref<IWMStreamConfig> none;
+        EXPECT_TRUE(FAILED(codecs->GetCodecFormat(past.major, past.codec, past.format, &none)));
+        EXPECT_EQ(none.p, nullptr);
+    }
 }
 
 // Every format the tables offer is one the encoder takes.
@@ -253,6 +273,19 @@
     DWORD bitrate = 0;
     ASSERT_EQ(stored->GetBitrate(&bitrate), S_OK);
     EXPECT_EQ(bitrate, 4200000u);
+    DWORD window = 0;
+    ASSERT_EQ(stored->GetBufferWindow(&window), S_OK);
+    EXPECT_EQ(window, 5000u);
+    Ref<IWMVideoMediaProps> storedProps;
+    ASSERT_EQ(stored->QueryInterface(IID_IWMVideoMediaProps,
+                                     reinterpret_cast<void**>(&storedProps)),
+              S_OK);
+    DWORD quality = 0;
+    ASSERT_EQ(storedProps->GetQuality(&quality), S_OK);
+    EXPECT_EQ(quality, 30u);
+    LONGLONG spacing = 0;
+    ASSERT_EQ(storedProps->GetMaxKeyFrameSpacing(&spacing), S_OK);
+    EXPECT_EQ(spacing, 80000000);
     Ref<IWMStreamConfig3> storedThird;
     ASSERT_EQ(stored->QueryInterface(IID_IWMStreamConfig3, reinterpret_cast<void**>(&storedThird)),
               S_OK);
@@ -276,9 +309,18 @@
 }
 
 TEST(WmfMultiLanguage, GivesRfc1766Names) {
-    // COM must be initialised before CoCreateInstance. The inner block releases ml before
-    // CoUninitialize runs.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    // COM must be initialised before CoCreateInstance. The destructor balances a successful
+    // CoInitializeEx, also when an ASSERT leaves the test early. The inner block releases ml
+    // before CoUninitialize runs.
+    struct Apartment {
+        HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        ~Apartment() {
+            if (SUCCEEDED(hr)) {
+                CoUninitialize();
+            }
+        }
+    } apartment;
+    ASSERT_TRUE(SUCCEEDED(apartment.hr));
     {
         Ref<IMultiLanguage> ml;
         ASSERT_EQ(CoCreateInstance(CLSID_CMultiLanguage, nullptr, CLSCTX_INPROC_SERVER,
@@ -303,8 +345,6 @@
         // A null output pointer is refused with E_INVALIDARG, not E_POINTER.
         EXPECT_EQ(ml->GetRfc1766FromLcid(0x804, nullptr), E_INVALIDARG);
     }
-    // Balances the CoInitializeEx above, after every interface from this test has been released.
-    CoUninitialize();
 }
 
 } // namespace
